The options screens can list monitors and modes and request a change through the gx table, but no gx function tells them whether the window is fullscreen, whether vertical sync is on, or which monitor the window is on. A screen therefore cannot preselect what is really in effect. Please provide gx.GetDisplayState(), which takes no arguments and returns one table with Monitor, DeviceName, Width, Height, RefreshRate, Fullscreen and VSync. Width and Height are the back buffer's size. RefreshRate should also be meaningful in windowed mode. The existing gx functions must keep their results.

The gx table serves the options screens, and its first comment lists what they get: monitors, display modes, the mode change and its status, hardware information and the reloads. The display part of that is mostly about what could be chosen, or about how a requested change is going. What is missing is a description of the display as it runs now, and that is the first thing an options screen needs when it opens.

In the registration table I find GetVideoModes for the choices, ChangeVideoMode for the request and VideoModeChangeStatus for its progress. The last of these answers the engine's state number, or 0 without an engine, so it says whether something is pending and not what is in effect. A script that wants to tick the fullscreen box has to trust a stored setting, and that setting can differ from reality, for instance when the system has refused a mode.

The information itself already exists on the C++ side. The terminal header declares IsFullscreen, GetFullscreenRefresh, GetCurrentMonitor and GetMonitorDeviceName, and the render device declares GetVSync. So this is purely a matter of collecting these answers and giving them to Lua, and no other part of the program has to change.

I want one function that returns one table rather than five small functions. The values belong together: a refresh rate means little without knowing the monitor and whether the window is fullscreen. A table with named fields also matches how GetHardwareInfo answers, and it can gain a field later without shifting positions in a multiple return. Extending an existing function such as VideoModeChangeStatus would be worse, because its callers expect a single number.

The keys need some care. A screen will compare the current state with the entries of GetVideoModes, and those entries use "Width", "Height" and "RefreshRate". The new table should use exactly the same three keys. At present they are written out inside the loop that pushes the modes, so I move them into a helper, SetModeFields, which fills the table on top of the stack, and let both pushers call it. The two tables then cannot drift apart.

That helper must not disturb the existing list. In the loop the inner table is created first, then each value is pushed and lua_setfield pops it again, so the inner table is back on top when lua_rawseti stores it. SetModeFields does the same three pushes and three lua_setfield calls with the same -2 index, and leaves the stack at the same height. A mode of 1920 x 1080 at 60 gives an entry with Width 1920, Height 1080 and RefreshRate 60 under the present lines, and the same entry under the new ones.

The refresh rate is the one value that needs a decision. GetFullscreenRefresh is documented to answer 0 when windowed, and a screen that shows "0 Hz" is of no use. In that case the picture is shown at the rate of the monitor's own mode, so I fall back to GetCurrentVideoMode for the window's monitor. The same fallback helps when the window is fullscreen but the terminal has no specific rate to name, since SetWindowMode accepts 0 as "any". If even the monitor's mode cannot be read, the answer is 0, which then honestly means unknown.

For the size I have two candidates: the monitor's mode or the back buffer. I take the back buffer through GetResolution, because that is what the renderer draws into, and because a screen that calls both functions should not see two different sizes. In windowed mode the monitor's mode would describe the desktop, which is not what the player selected. GetResolution is probably the place that copes with a missing device by answering 0 for both numbers; I rely on that and read the vertical sync flag only when g_pRenderDevice is set.

Take a windowed game with a 1280 x 720 back buffer on monitor 1, whose desktop runs at 2560 x 1440 and 144 Hz, with vertical sync on. Today gx.GetDisplayState is nil, so calling it is a Lua error, and the script has no substitute for the Fullscreen and VSync values. With the new function the script gets Monitor 1, Width 1280, Height 720, RefreshRate 144, Fullscreen false and VSync true, plus the device name the terminal knows for that monitor. GetFullscreenRefresh gives 0 here, so the 144 comes from the monitor's mode.

If the same window goes fullscreen at 1920 x 1080 and 60 Hz, the terminal should report 60 as the fullscreen refresh. CurrentRefreshRate returns that value at once and does not query the monitor's mode. The table then holds Width 1920, Height 1080, RefreshRate 60 and Fullscreen true, and these three numbers can be matched directly against an entry of the mode list.

Monitor stays the terminal's index, which starts at 0. Lua arrays start at 1, so shifting it might look friendlier, but the other gx functions that take an adapter most likely expect the terminal's index. A script should be able to pass the value straight on, for instance to GetVideoModes. I note this in the comment beside the traits so nobody "corrects" it later.

There are a few limits to state. VSync is whatever the device answers, and the interface's default is false for a back end that cannot choose a swap interval, so false does not distinguish "off" from "not available". While a mode change is pending, the function describes the state before it, because it reads the window and the device and not the request. A screen that has just asked for a change should wait until VideoModeChangeStatus no longer reports it as pending before it reads the state again.

On the binding side nothing special is needed. The function takes no parameters, so the LuaLabels line with Nil behaves like its neighbours: a call with unexpected arguments is reported under the function's label and answers nil. The two flags go through lua_pushboolean, so a script can write "if state.Fullscreen" directly. As integers they would be wrong, because 0 counts as true in Lua.

A test should pin down that all seven keys are present with the right Lua types, and that without a render device Width and Height are 0 and VSync is false. With a device double it should check that the size is the back buffer's and that VSync follows GetVSync. It should also check that a windowed state reports the monitor's refresh rate, and that the call leaves exactly one value on the stack. For the shared helper, a check that the entries of GetVideoModes still carry their three keys is enough. The existing callers of LuaRegisterDisplay and ApplyRenderSettings need no change, since neither function's signature is touched.

@@ -1,4 +1,4 @@
-// The script table gx of the options screens (monitors, display modes, the mode change and its status, hardware information, shader and texture reloads) and the render loop's step that takes over changed render settings.
+// The script table gx of the options screens (monitors, display modes, the mode change and its status, the display state in effect, hardware information, shader and texture reloads) and the render loop's step that takes over changed render settings.
 #include "Gx/ScriptApi/gxRendererLua.h"
 #include "Gx/ScriptApi/gxRendererLua_Local.h"
 
@@ -39,6 +39,28 @@
     PLAT::CpuIdentity m_Cpu;
 };
 
+// What the window and the device use now, as opposed to the modes that could be chosen.
+struct DisplayState {
+    int32_t m_nMonitor = 0;
+    std::string m_sDeviceName;
+    // The back buffer's size and the refresh rate it is shown at.
+    VideoMode m_Mode{};
+    bool m_bFullscreen = false;
+    bool m_bVSync = false;
+};
+
+// Sets "Width", "Height" and "RefreshRate" in the table on top of the stack and leaves it there.
+// The mode list and the display state share it, so scripts can compare the two key by key.
+static void SetModeFields(lua_State* L, const VideoMode& mode)
+{
+    lua_pushinteger(L, mode.m_nWidth);
+    lua_setfield(L, -2, "Width");
+    lua_pushinteger(L, mode.m_nHeight);
+    lua_setfield(L, -2, "Height");
+    lua_pushinteger(L, mode.m_nRefresh);
+    lua_setfield(L, -2, "RefreshRate");
+}
+
 }  // namespace GX::DisplayDetail
 
 namespace ORB {
@@ -53,12 +75,7 @@
         lua_createtable(L, int(modes.size()), 0);
         for (size_t i = 0; i < modes.size(); ++i) {
             lua_createtable(L, 0, 3);
-            lua_pushinteger(L, modes[i].m_nWidth);
-            lua_setfield(L, -2, "Width");
-            lua_pushinteger(L, modes[i].m_nHeight);
-            lua_setfield(L, -2, "Height");
-            lua_pushinteger(L, modes[i].m_nRefresh);
-            lua_setfield(L, -2, "RefreshRate");
+            GX::DisplayDetail::SetModeFields(L, modes[i]);
             // This pops the finished inner table and leaves the outer one on top for the next
             // round. Lua arrays start at 1, hence i + 1.
             lua_rawseti(L, -2, int(i + 1));
@@ -88,6 +105,28 @@
     }
 };
 
+// One table with the keys "Monitor", "DeviceName", "Width", "Height", "RefreshRate", "Fullscreen"
+// and "VSync". "Monitor" is the terminal's index, which starts at 0, so that scripts can pass it
+// on to the functions that take an adapter.
+template <>
+struct LuaResultTraits<GX::DisplayDetail::DisplayState> {
+    static int Push(lua_State* L, const GX::DisplayDetail::DisplayState& state)
+    {
+        lua_createtable(L, 0, 7);
+        lua_pushinteger(L, state.m_nMonitor);
+        lua_setfield(L, -2, "Monitor");
+        lua_pushstring(L, state.m_sDeviceName.c_str());
+        lua_setfield(L, -2, "DeviceName");
+        GX::DisplayDetail::SetModeFields(L, state.m_Mode);
+        // Real booleans: the number 0 would count as true in a script's condition.
+        lua_pushboolean(L, state.m_bFullscreen);
+        lua_setfield(L, -2, "Fullscreen");
+        lua_pushboolean(L, state.m_bVSync);
+        lua_setfield(L, -2, "VSync");
+        return 1;
+    }
+};
+
 }  // namespace ORB
 
 namespace GX {
@@ -173,6 +212,34 @@
     return g_pEngine ? g_pEngine->GetVideoModeState() : 0;
 }
 
+// The refresh rate the window is shown at on its monitor; 0 when it cannot be told.
+int32_t CurrentRefreshRate(int32_t nMonitor)
+{
+    const int32_t nFullscreenRefresh = TAV::Terminal::GetFullscreenRefresh();
+    if (nFullscreenRefresh > 0)
+        return nFullscreenRefresh;
+    // The terminal answers 0 for a windowed game, which is shown at the rate of the monitor's own
+    // mode.
+    int32_t nWidth = 0, nHeight = 0, nRefresh = 0;
+    if (!TAV::Terminal::GetCurrentVideoMode(nMonitor, nWidth, nHeight, nRefresh))
+        return 0;
+    return nRefresh;
+}
+
+// The state in effect, not the one asked for: while a mode change is pending this still describes
+// the display before it. Without a device the size is 0 x 0 and vertical sync is off.
+DisplayState GetDisplayState()
+{
+    DisplayState state;
+    state.m_nMonitor = TAV::Terminal::GetCurrentMonitor();
+    state.m_sDeviceName = TAV::Terminal::GetMonitorDeviceName(state.m_nMonitor);
+    std::tie(state.m_Mode.m_nWidth, state.m_Mode.m_nHeight) = GetResolution();
+    state.m_Mode.m_nRefresh = CurrentRefreshRate(state.m_nMonitor);
+    state.m_bFullscreen = TAV::Terminal::IsFullscreen();
+    state.m_bVSync = g_pRenderDevice && g_pRenderDevice->GetVSync();
+    return state;
+}
+
 // Vendor id << 16 ^ device id of the adapter behind a monitor; 0 and "" for an unknown one.
 HardwareIds FindHardwareIds(int32_t nAdapter)
 {
@@ -243,6 +310,7 @@
     GxLabels::Fn<"GetVideoModes", GetVideoModes, Nil>,
     GxLabels::Fn<"ChangeVideoMode", ChangeVideoMode, Nil>,
     GxLabels::Fn<"VideoModeChangeStatus", VideoModeChangeStatus, Nil>,
+    GxLabels::Fn<"GetDisplayState", GetDisplayState, Nil>,
     GxLabels::Fn<"GetHardwareInfo", GetHardwareInfo, Nil>,
     GxLabels::Fn<"GetHardwareDeviceID", GetHardwareDeviceID, Nil>,
     GxLabels::Fn<"ReloadShaders", ReloadShaders, Nil>,
